The LaTeX help tests repeat the same set-up by hand. The opener and texdoc stand-ins are each linked to the helper and given a behaviour file in separate code, and the path of the opened.rec record is spelled out wherever it is written or read. State each of these once in the fixture, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of knowledge are copied around here. The first is how a stand-in program is made: link testsupport::helperPath() under a name in the temporary directory, then write a file of the same name plus ".behave" beside it. SetUp does this for the opener, and the texdoc test does it again for texdoc. The second is where the opener leaves its record. The name opened.rec occurs in the opener's behaviour text, twice in opened(), and again in the final check of the test in which no opener can run.

The record name matters more than ordinary repetition. That final check expects an empty result, and readAll gives empty bytes for a missing file. If someone renamed the record in SetUp and opened() but missed the last check, it would read a file that never exists and pass whatever happened. With one definition of the path, the writer and all the readers agree by construction.

I put both in the fixture. linkHelper takes a name and a behaviour, makes the link, writes the behaviour file and returns the program's path, which is what both users need to store in m_host. recordPath gives the location for the opener's behaviour text, and record returns the bytes for the readers. I considered having a single function return only the bytes, but SetUp needs the path itself, so the two stay separate. I also considered moving linkHelper to the shared test support, but that would alter a header used by every test binary for the sake of two calls here.

For the name "opener", the present lines link path("opener") and write opener.behave with "record=", the path of opened.rec and a line feed. linkHelper does the same and returns path("opener"), so m_host.opener has the same value. For "texdoc", the behaviour text with score -10 and /nowhere.pdf is passed on unchanged, and the path still goes into m_host.texdoc. I keep the local variable texdoc, so a later step of the same test can still replace the answer by writing the behaviour file again without making a second link. The result of QFile::link is ignored today, and I leave it so. A record whose text after its first tab is a path still yields that path from opened(), because the trimming and the section call do not change.

The difference between waiting and not waiting has to survive. opened() polls for up to 10000 milliseconds until the record is non-empty, while the last check must read once, since waiting for something that should not come would only slow the test. record therefore reads at once, and the polling stays in opened(). No new test is needed: the existing expectations already cover both stand-ins and both ways of reading the record, and each keeps its expected value.

@@ -20,16 +20,26 @@
         // texdoc is cleared; only the test that needs it sets a path.
         m_host.texdoc.clear();
         m_host.documentationDirs = {path(QStringLiteral("doc"))};
-        m_host.opener = path(QStringLiteral("opener"));
-        QFile::link(testsupport::helperPath(), m_host.opener);
-        testsupport::writeFile(m_host.opener + ".behave", "record=" + path(QStringLiteral("opened.rec")).toUtf8() + "\n");
+        m_host.opener = linkHelper(QStringLiteral("opener"), "record=" + recordPath().toUtf8() + "\n");
     }
+    // Links the helper under the given name, writes its behaviour file and returns the
+    // path of the link.
+    QString linkHelper(const QString &name, const QByteArray &behaviour)
+    {
+        const QString program = path(name);
+        QFile::link(testsupport::helperPath(), program);
+        testsupport::writeFile(program + ".behave", behaviour);
+        return program;
+    }
+    // The file the opener writes to, and its content now (empty while no opener has run).
+    QString recordPath() const { return path(QStringLiteral("opened.rec")); }
+    QByteArray record() const { return testsupport::readAll(recordPath()); }
     QString opened()
     {
-        testsupport::waitFor([&] { return !testsupport::readAll(path(QStringLiteral("opened.rec"))).isEmpty(); }, 10000);
+        testsupport::waitFor([&] { return !record().isEmpty(); }, 10000);
         // Returns the field after the first tab of the record, which is the path the opener
         // received.
-        return QString::fromUtf8(testsupport::readAll(path(QStringLiteral("opened.rec")))).trimmed().section(u'\t', 1);
+        return QString::fromUtf8(record()).trimmed().section(u'\t', 1);
     }
     LatexHelp::Host m_host;
 };
@@ -49,11 +59,9 @@
 {
     // texdoc lists its matches as "name, score, path, language, description".
     file(QStringLiteral("tl/latex2e.pdf"));
-    const QString texdoc = path(QStringLiteral("texdoc"));
-    QFile::link(testsupport::helperPath(), texdoc);
     // This answer has a negative score and a path that does not exist, so the HTML file in doc is
     // used instead.
-    testsupport::writeFile(texdoc + ".behave", "banner=latex2e\t-10\t/nowhere.pdf\t\t\nexit=0\n");
+    const QString texdoc = linkHelper(QStringLiteral("texdoc"), "banner=latex2e\t-10\t/nowhere.pdf\t\t\nexit=0\n");
     m_host.texdoc = texdoc;
     file(QStringLiteral("doc/latex2e.html"));
     EXPECT_EQ(LatexHelp(m_host).findReference(), path(QStringLiteral("doc/latex2e.html"))); // no usable match
@@ -75,7 +83,7 @@
     // A reference exists now, but the opener is missing, so open() still fails.
     EXPECT_FALSE(LatexHelp(m_host).open());
     // Read without waiting: no opener ran, so the record stays empty.
-    EXPECT_TRUE(testsupport::readAll(path(QStringLiteral("opened.rec"))).isEmpty());
+    EXPECT_TRUE(record().isEmpty());
 }
 
 } // namespace
